The recently used files test compares the menu with the list only after a run of adds. When an entry is removed, when a stored list is restored and when the list is cleared, it looks at the list alone, so a menu still offering old entries would pass. Deleting by position and the icons of the entries are not tested.

Please extend the tests so that the menu is checked after these changes as well. After a deletion, choosing an entry must report the file now at that position, and icons must go by position. Users only see the menu, so a stale one is a real fault.

The list has two faces: the names that `Items()` returns and the actions in the `QMenu` given to it. Users only meet the second one. The present checks mostly look at the first. After the eleven adds, `MenuTexts()` is compared with Exit, a separator and the names, but the checks around `Remove`, `Restore` and `Clear` ask about the names, the count or the store and never about the menu.

This matters because the two faces can drift apart. Each operation that changes the names must also bring the menu up to date, and forgetting that in one operation leaves `Items()` correct. Take the removal through `link.xml`, with `a` and `upper` listed. Today the check is that `Items()` equals `upper` alone. If the menu still showed `a` and `upper`, that check would pass. With the menu compared too, the expected texts are `E&xit`, `-` and `upper`, and the leftover `a` makes the test fail.

I want the comparison to be cheap to write, since it is needed in many places. A small helper, `MenuOf`, builds the expected whole menu from a list of names, and each test compares it with `MenuTexts()`. The alternative is one helper that does the `EXPECT_EQ` itself. I prefer returning the expected value, because a failure is then reported at the line in the test that made the change, not at a shared line in the fixture.

Comparing the whole menu is stronger than looking for a name in it. It also catches a second separator, a duplicated entry, a wrong order, or an entry placed above Exit. The limit of `MenuOf` is that it describes a list with at least one entry, and its comment says so. After `Clear` I do not know from these lines whether the separator stays, and I do not want a test to decide that silently. There I drop separators from the texts and require that `E&xit` is all that remains.

Choosing an entry also deserves a helper. The present test installs a handler, triggers the action at index 3 and compares the result with `names[2]`. The index needs a comment to explain it, because Exit and the separator come first. `EntryAction` takes the position in the list and adds the 2 itself, and `Choose` uses it and returns the name that the handler receives. `Choose(1)` triggers the same action as before and is still expected to give `names[2]`. It resets the handler before returning, since the handler refers to a local string.

`Delete` takes a position, so it gets its own test. With `a`, `b` and `c` listed, `Delete(1)` must leave `a` and `c` in both the names and the menu. Then `Choose(1)` must give `c`. If the menu were left as it was, position 1 would still be `b`, and if an action remembered an outdated position, the handler could get the wrong name even with correct texts. The test therefore checks the text and the choice separately.

Icons follow a rule that the class documents: entry i gets the icon that `IconOf` gives for `StartImageIndex + i`, and no icon when the result is null. I set `StartImageIndex` to 20 and supply icons for 20 and 22 only. With three files, the first entry must carry the icon of 20, the second none, and the third the icon of 22. Starting at 20 instead of the default 0 makes a forgotten offset show up, because positions 0 to 2 have no icon in the map.

The same test then deletes the first entry. The former second file moves to position 0 and must now take the icon of 20, while the former third file moves to position 1 and must have none. This separates icons that belong to positions from icons that stick to a file, which the first three icon checks cannot do. The two icons are built from the same pixmap, so I compare `cacheKey()` values, which copies of one `QIcon` share and separately constructed icons do not. An `ASSERT_NE` on the two keys guards that assumption.

Both `StartImageIndex` and `IconOf` are plain public members, so assigning them probably does not refresh a menu that is already filled. The test sets them before the first `Add` and makes no claim about changing them later. The lambda holds its own copy of the map, because `FList` belongs to the fixture and outlives the locals of the test body.

For the stored list, the menu is compared with `FList.Items()` directly after `Restore`. Sixteen positions with one missing give 15 names, and the menu must offer all 15, including the ones above the usual ten. After `/data/new.xml` is added, the list is down to ten, and the menu must have shrunk with it. The names themselves are already pinned by the count and by the first and last entry, so comparing the menu with `Items()` adds what is missing without spelling out the names again.

Out-of-range positions stay out of the tests, since nothing here tells me what `Delete` promises for them. Where a later line reaches into the menu by position in the new tests, the preceding menu comparison is an `ASSERT_EQ`, so a menu that is too short stops the test before `at` is called with a bad index. The existing expectations on names, counts and stored values all remain, and the new ones stand beside them.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QMap>
 #include <QMenu>
+#include <QPixmap>
 
 class MRUTest : public StoreTest {
 protected:
@@ -34,6 +37,21 @@
     for (QAction* action : FMenu.actions()) texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
   }
+  // The whole menu as MenuTexts must give it while the list holds ANames, at least one name.
+  QStringList MenuOf(const QStringList& ANames) {
+    return QStringList{QStringLiteral("E&xit"), QStringLiteral("-")} + ANames;
+  }
+  // The action of list entry AIndex; Exit and the separator come before the entries.
+  QAction* EntryAction(int AIndex) { return FMenu.actions().at(2 + AIndex); }
+  // Chooses list entry AIndex in the menu and returns the file name that the handler gets.
+  QString Choose(int AIndex) {
+    QString chosen;
+    FList.SetOnMenuClick([&](TLayoutManagerMRU*, const QString& AItem) { chosen = AItem; });
+    EntryAction(AIndex)->trigger();
+    // The handler refers to a local, so it must not outlive this call.
+    FList.SetOnMenuClick(nullptr);
+    return chosen;
+  }
   QMenu FMenu;
   TLayoutManagerMRU FList;
 };
@@ -44,12 +62,9 @@
   for (const QString& name : names) FList.Add(name);
   // Eleven adds drop f0, the oldest, leaving f1 to f10 with the newest last.
   EXPECT_EQ(FList.Items(), names.mid(1));
-  EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("E&xit"), QStringLiteral("-")} + names.mid(1)));
-  QString chosen;
-  FList.SetOnMenuClick([&](TLayoutManagerMRU*, const QString& AItem) { chosen = AItem; });
-  // Index 3 is the second entry: 0 is Exit, 1 the separator, 2 names[1] and 3 names[2].
-  FMenu.actions().at(3)->trigger();
-  EXPECT_EQ(chosen, names[2]);
+  ASSERT_EQ(MenuTexts(), MenuOf(names.mid(1)));
+  // The second entry is names[2], because the list starts with names[1].
+  EXPECT_EQ(Choose(1), names[2]);
 }
 
 TEST_F(MRUTest, OtherSpellingsOfAListedFileChangeNothingButAnotherCaseIsAnotherFile) {
@@ -61,14 +76,54 @@
                                   FDir.filePath(QStringLiteral("link.xml")), a}) {
     FList.Add(spelling);
     EXPECT_EQ(FList.Items(), QStringList{a}) << spelling.toStdString();
+    EXPECT_EQ(MenuTexts(), MenuOf(QStringList{a})) << spelling.toStdString();
   }
   const QString upper = File(QStringLiteral("A.XML"));
   FList.Add(upper);
   EXPECT_EQ(FList.Items(), (QStringList{a, upper}));
+  EXPECT_EQ(MenuTexts(), MenuOf(QStringList{a, upper}));
   // Removing through the link removes a, so removal matches entries by the file the name resolves
   // to.
   FList.Remove(FDir.filePath(QStringLiteral("link.xml")));
   EXPECT_EQ(FList.Items(), QStringList{upper});
+  EXPECT_EQ(MenuTexts(), MenuOf(QStringList{upper}));
+}
+
+TEST_F(MRUTest, DeletingAnEntryMovesTheLaterOnesUpInTheMenu) {
+  const QString a = File(QStringLiteral("a.xml"));
+  const QString b = File(QStringLiteral("b.xml"));
+  const QString c = File(QStringLiteral("c.xml"));
+  for (const QString& name : {a, b, c}) FList.Add(name);
+  FList.Delete(1);
+  EXPECT_EQ(FList.Items(), (QStringList{a, c}));
+  ASSERT_EQ(MenuTexts(), MenuOf(QStringList{a, c}));
+  // Choosing the second entry must give c, not the deleted b.
+  EXPECT_EQ(Choose(1), c);
+}
+
+TEST_F(MRUTest, IconsGoByPositionFromTheStartIndex) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  const QIcon first(pixmap);
+  const QIcon third(pixmap);
+  // Copies of an icon share its cache key, so the key tells which icon an action has.
+  ASSERT_NE(first.cacheKey(), third.cacheKey());
+  // There is no icon for 21, so the second entry must stay without one.
+  const QMap<int, QIcon> icons{{20, first}, {22, third}};
+  FList.StartImageIndex = 20;
+  FList.IconOf = [icons](int AIndex) { return icons.value(AIndex); };
+  QStringList names;
+  for (int i = 0; i < 3; ++i) names.append(File(QStringLiteral("f%1.xml").arg(i)));
+  for (const QString& name : names) FList.Add(name);
+  ASSERT_EQ(MenuTexts(), MenuOf(names));
+  EXPECT_EQ(EntryAction(0)->icon().cacheKey(), first.cacheKey());
+  EXPECT_TRUE(EntryAction(1)->icon().isNull());
+  EXPECT_EQ(EntryAction(2)->icon().cacheKey(), third.cacheKey());
+  // The files move up by one, but the icons keep their positions.
+  FList.Delete(0);
+  ASSERT_EQ(MenuTexts(), MenuOf(names.mid(1)));
+  EXPECT_EQ(EntryAction(0)->icon().cacheKey(), first.cacheKey());
+  EXPECT_TRUE(EntryAction(1)->icon().isNull());
 }
 
 TEST_F(MRUTest, StoredListsRestoreWholeAndSaveAsTheyAre) {
@@ -79,11 +134,13 @@
   // Restore does not cut the list down to ten.
   ASSERT_EQ(FList.Count(), 15);  // the missing entry is skipped
   EXPECT_EQ(FList.Items().constFirst(), QStringLiteral("/data/0.xml"));
+  EXPECT_EQ(MenuTexts(), MenuOf(FList.Items()));
   FList.Add(QStringLiteral("/data/new.xml"));
   ASSERT_EQ(FList.Count(), 10);
   // The add makes 16 entries, so the six oldest (0 to 5) go and 6 comes first.
   EXPECT_EQ(FList.Items().constFirst(), QStringLiteral("/data/6.xml"));
   EXPECT_EQ(FList.Items().constLast(), QStringLiteral("/data/new.xml"));
+  EXPECT_EQ(MenuTexts(), MenuOf(FList.Items()));
 
   FList.Save();
   EXPECT_EQ(FStore->ReadInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 0), 10);
@@ -91,6 +148,10 @@
   EXPECT_FALSE(FStore->ValueExists(QStringLiteral("MRU"), QStringLiteral("010")));
 
   FList.Clear();
+  // No entry may stay behind; whether the separator does is left open here.
+  QStringList left = MenuTexts();
+  left.removeAll(QStringLiteral("-"));
+  EXPECT_EQ(left, (QStringList{QStringLiteral("E&xit")}));
   FList.Save();
   EXPECT_FALSE(FStore->SectionExists(QStringLiteral("MRU")));
 
